When a parameter write fails after its tries, the live block keeps a value that the unit never received. If the user then sets the same main output, channel volume, delay, phase, EQ bypass or mix gain again, the session treats the value as unchanged, sends nothing and still returns true. The natural way to retry therefore does nothing.

Setting such a value again should send it to the unit when the unit is known to have missed it. A repeated value that the unit has not missed should still be skipped, and return values should stay as they are.

Several of the parameter writes compare the requested value with the one in `m_config` and return true at once when they match. That shortcut assumes that the live block mirrors the unit. The assumption breaks when a queued command runs out of tries: the value is already in the live block, but the unit does not have it. From then on the comparison says that nothing has changed, although the unit plays something else.

The session already knows about this state. `notOnUnitRecords()` returns the records whose last write failed, and their latest values go out again once the unit acknowledges anything. That covers the case where other traffic follows. It does not help someone who sees that a setting had no effect and simply sets it again, because that call puts nothing on the link and so gives the unit nothing to acknowledge.

Take `writeChannelDelay(2, 4.0)` whose command fails after its tries. The live block holds 4.0 for channel 2, and the output record of channel 2 is among the missed ones. When the same call is made again, `float(delay) == m_config.delay(channel)` compares 4.0 with 4.0, and the function returns true without sending. With the extra condition, the match alone is no longer enough: the record is missed, so the function goes on, stores 4.0 again and calls `sendOutputRecord(2)`. If the first command had arrived, the record would not be in the list and the second call would still return early.

The condition belongs next to each equality check, because that is where the wrong conclusion is drawn. Dropping the unchanged checks altogether would also make a retry work, but then every repeated value would cost a command, even on a healthy link. The other obvious idea is to undo the live value when a write fails. That contradicts the session's documented behaviour of keeping the latest value and sending it later, so I leave the stored values alone.

Volume, delay, phase and EQ bypass all travel in one `CMD_SET_OUTPUT` command per channel, so they share one record. A missed volume therefore also makes a repeated delay on that channel go out. This is correct: the command carries the whole output record, so repeating any of its fields delivers the missed one too. A small helper that takes just the channel keeps these four checks short. The main output is simpler still, since `CMD_SET_MAIN` has one record for the whole unit.

Mix gains need more care. For an analog source, each input has its own stored gain, so I look for exactly the record of that channel, input and source. For a digital source, the comparison uses `side`, which is the left gain for an even input and the right gain for an odd one. Inputs 1 and 3 thus share one stored value but have different records. If I looked only for the exact record, a gain missed through input 1 would still be skipped when it is repeated through input 3.

For a digital source I therefore treat the gain as missed when any failed mix gain record of the same channel and source has an input of the same parity. With source 3, suppose a gain of -6 through input 1 fails. A repeat of -6 through input 3 finds `gainR` equal to -6 and returns today; afterwards it sees the missed record for input 1 and sends. A repeat through input 0 that matches `gainL` is still skipped, because an even input concerns the other side.

The order of the conditions matters for cost. `notOnUnitRecords()` returns a list by value, so I place the lookup after the equality test, and it runs only when the value is unchanged. While the unit stays silent, repeating a value may queue another command each time, but a write that names its record replaces one of the same record that is still waiting, so repeats should not pile up. Without a unit the queue refuses the write, and the functions still return true as before.

The helpers only need public members of `DSPDevice` and `WriteRecord` and the comparison operator of `WriteRecord`, so they can be local functions in an unnamed namespace and the class interface stays untouched. The comment in `writeMain` that promises an early return for a repeated 0.1 needs its exception spelled out, as does the summary at the top.

A test should let a write fail after its tries, repeat it with the same value, and check that one more command with the same payload goes out and that the call returns true. It should also confirm that a repeat after an acknowledged write sends nothing. For mix gains, it is worth pinning down the digital pair: a miss through input 1 is retried through input 3, but an unchanged gain through input 0 is not sent.

@@ -1,6 +1,7 @@
 /*
  * Implements the parameter writes. Each public write checks its channel, input, band or source, in
- * some cases returns early when the live block already holds the value, queues one command through
+ * some cases returns early when the live block already holds the value and the unit is not known to
+ * have missed it (see missedByUnit), queues one command through
  * queueRecordWrite and stores the value in m_config. The queue's result is ignored, so the live
  * block changes even when no unit takes the command. Output fields all go through
  * sendOutputRecord, which resends the channel's whole output record, and every band write goes
@@ -15,6 +16,40 @@
 
 using namespace DspLayout;
 using namespace DspSession;
+
+namespace {
+
+// The record's last write failed after its tries, so the live block holds a value the unit does not
+// have. Setting that value again is then a retry and has to go out, although the live block does
+// not change.
+bool missedByUnit(const DSPDevice &session, const WriteRecord &record)
+{
+    return session.notOnUnitRecords().contains(record);
+}
+
+// Volume, delay, phase, output switch and EQ bypass of a channel share one record: when the unit
+// missed any of them, repeating any other delivers it as well.
+bool missedOutput(const DSPDevice &session, int channel)
+{
+    return missedByUnit(session, WriteRecord::channelWide(CMD_SET_OUTPUT, channel));
+}
+
+bool missedMixGain(const DSPDevice &session, int channel, int input, int source)
+{
+    if (source < kFirstDigitalSource)
+        return missedByUnit(session, WriteRecord::mixGain(channel, input, source));
+    // All even inputs of a digital source share the left gain and all odd ones the right, but each
+    // input has its own record: a miss through any input of the same side counts.
+    const QList<WriteRecord> missed = session.notOnUnitRecords();
+    for (const WriteRecord &record : missed) {
+        if (record.cmd == CMD_SET_MIX_GAIN && record.channel == channel && record.source == source
+            && record.index % 2 == input % 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool DSPDevice::validChannel(int channel) const
 {
@@ -60,9 +95,11 @@
 bool DSPDevice::writeMain(double word0, double volume, bool word2, bool on)
 {
     // Compared in float because the block stores floats, and flags count as on when nonzero. For
-    // example, 0.1 passed again narrows to the stored 0.1f and returns without sending.
+    // example, 0.1 passed again narrows to the stored 0.1f and returns without sending, unless the
+    // unit missed the last main write.
     if (float(word0) == m_config.mainWord0() && float(volume) == m_config.mainVolume()
-        && word2 == (m_config.mainWord2() != 0.0f) && on == (m_config.mainOn() != 0.0f))
+        && word2 == (m_config.mainWord2() != 0.0f) && on == (m_config.mainOn() != 0.0f)
+        && !missedByUnit(*this, WriteRecord::unitWide(CMD_SET_MAIN)))
         return true;
     const UCharBuffer payload = mainPayload(word0, volume, word2, on);
     queueRecordWrite(WriteRecord::unitWide(CMD_SET_MAIN), payload);
@@ -74,7 +111,8 @@
 {
     if (!validChannel(channel))
         return false;
-    if (float(volume) == m_config.volume(channel) && on == (m_config.outputOn(channel) != 0.0f))
+    if (float(volume) == m_config.volume(channel) && on == (m_config.outputOn(channel) != 0.0f)
+        && !missedOutput(*this, channel))
         return true;
     // The new values go into the block first because sendOutputRecord builds the command from the
     // block.
@@ -88,7 +126,7 @@
 {
     if (!validChannel(channel))
         return false;
-    if (float(delay) == m_config.delay(channel))
+    if (float(delay) == m_config.delay(channel) && !missedOutput(*this, channel))
         return true;
     m_config.setDelay(channel, float(delay));
     sendOutputRecord(channel);
@@ -99,7 +137,7 @@
 {
     if (!validChannel(channel))
         return false;
-    if (float(phase) == m_config.phase(channel))
+    if (float(phase) == m_config.phase(channel) && !missedOutput(*this, channel))
         return true;
     m_config.setPhase(channel, float(phase));
     sendOutputRecord(channel);
@@ -110,7 +148,7 @@
 {
     if (!validChannel(channel))
         return false;
-    if (on == (m_config.eqBypass(channel) != 0.0f))
+    if (on == (m_config.eqBypass(channel) != 0.0f) && !missedOutput(*this, channel))
         return true;
     m_config.setEqBypass(channel, flag(on));
     sendOutputRecord(channel);
@@ -127,14 +165,15 @@
     const float value = float(gain);
     StereoMix mix;
     if (source < kFirstDigitalSource) {
-        if (value == m_config.analogGain(channel, source, input))
+        if (value == m_config.analogGain(channel, source, input)
+            && !missedMixGain(*this, channel, input, source))
             return true;
     } else {
         mix = m_config.digitalMix(channel, source - kFirstDigitalSource);
         // Digital sources hold a stereo pair: an even input edits the left gain, an odd one the
         // right, so input 3 edits gainR.
         float &side = input % 2 == 0 ? mix.gainL : mix.gainR;
-        if (value == side)
+        if (value == side && !missedMixGain(*this, channel, input, source))
             return true;
         side = value;
     }
